The phone book example can only list its entries. Anything after the machine folder gets the usage line, so the book always holds the sample people, and the example never shows how a record is changed or deleted. Let users run `hello MACHINE_DIR set NAME PHONE` to add a name or change its number, and `hello MACHINE_DIR delete NAME` to remove one, with the book listed afterwards. A name or number that does not fit, or an unknown name, should give an error and a failing exit status. So should changes that cannot be saved. A book emptied by deletion must stay empty.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The program then opens the database, adds the sample entries when there is no first record, lists the book and closes it. A reader who takes this as a first application therefore sees `DBMSADD` only on fixed data. Replacing or deleting a record, which any real phone book needs, does not appear.

I want two small commands after the machine folder, `set NAME PHONE` and `delete NAME`. The plain form with only the folder keeps its meaning. A single `set` suits a phone book better than separate add and change commands, because the user should not have to know whether the name is already there. It also shows both library calls side by side: `DBMSMODIFY` when the name is found and `DBMSADD` when it is not.

Both commands have to find an entry by its whole name. `NameStartsWith` gets its letter through one of the two 16-bit words that `DBMSFINDRECORDNUMBER` passes on, but a name does not fit there, and neither does a native pointer. Splitting a pointer over the two words would lose bits on a 64-bit host. So the match function compares against a static `wanted_name`, which a small `FindName` helper sets just before the search. I could instead walk the records with `DBMSNEXTRECORDNUMBER` and fetch each one, but the listing already shows that loop, and a match function is the library's own way to search.

When `set` finds the name, the replacement record has the same name, which is the sort key of `ByName`. The order cannot change, so I call `DBMSMODIFY` with resort 0 and the record keeps its place and number. A new name goes through `DBMSADD` with sorting on, as the sample entries do. The first four bytes of the record can stay zero, because the library replaces that prefix when it stores a record.

`Entry` holds a name in 24 bytes and a phone number in 16, each with its terminating zero. A name of 23 characters therefore fits and one of 24 does not; for the number the limit is 15. I refuse longer values instead of cutting them, since a shortened name would be stored under a key the user did not type. An empty name is refused as well, because it would give a line with no name in the listing. An empty number is allowed.

Deletion needs care with its result. `DBMSDELETE` returns a neighbouring record number, and 0 when no record is left, so 0 is the normal answer after deleting the last entry. Testing that value for success would report an error exactly when the book becomes empty. I search for the name again instead, and count the deletion as done when it is gone. An unknown name gets its own message before `DBMSDELETE` is called.

Deletion also exposes the condition for the sample entries. Today they are added when `DBMSFINDFIRSTRECORDNUMBER(db)` is 0, which is true for a new file but equally for one whose entries have all been deleted. With that test, the run after the last deletion would bring the samples back. I ask `DBMSGETDATAVERSION` before `DBMSCREATEDB` runs, because it answers 0 for a file that does not exist, while an existing phone book carries the data version 1 given at creation. The price is that a first run killed before it saves can leave a file without samples. I accept that, because `set` can fill it.

The result of `DBMSCLOSEDB` is ignored at present and `main` always returns 0 at that point. That matters more once a user asks for a change, because close answers 0 when changed pages could not be written. The program would list the new number, exit successfully and lose it. I report that case and return 1. It also covers a first run whose sample entries cannot be saved, and I think that run should fail too.

Take `hello m1 set Plumber 555-0120` on an existing book without that name. Now `argc` is 5, so the program prints usage and returns 2 before it touches the machine. With the change, `FindName` gives 0, `DBMSADD` stores the record in sorted order, the listing shows Plumber with 555-0120, and the status is 0. If the same command follows with 555-0121, `FindName` gives the record number, `DBMSMODIFY` replaces the record there, and the book still has one Plumber.

The command runs after the samples are added and before the listing, so the printed book always reflects it. A refused command still lists the unchanged book on standard output, with its message on standard error and status 1. Wrong argument shapes, such as `set` without a number, keep status 2, though the usage text now names the commands.

A test should pin down that the plain form prints the same listing on a fresh machine, and that a set followed by a second set leaves one entry with the later number. It should also try names of 23 and 24 characters and an unknown name for `delete`. The case I most want covered is deleting every entry and then listing again in a new process. It checks the new-file test, and also that the library writes the emptied database to its file, which it probably does but which still has to be checked.

@@ -7,7 +7,12 @@
  * opens a desktop on a machine folder, makes itself a task and goes on as a
  * Windows program would.
  *
- *   hello MACHINE_DIR      (the machine folder is created when missing)
+ *   hello MACHINE_DIR                   lists the phone book
+ *   hello MACHINE_DIR set NAME PHONE    adds NAME, or changes its number
+ *   hello MACHINE_DIR delete NAME       removes NAME
+ *
+ * The machine folder is created when missing. The book is listed after a
+ * change, too.
  */
 #include <stdio.h>
 #include <string.h>
@@ -31,14 +36,61 @@
     return ((const Entry*)record)->name[0] == (char)letter ? DBMS_EQUAL : 0;
 }
 
+/* A match function gets two 16-bit words, too few for a name: it waits here. */
+static const char* wanted_name;
+
+static uint16_t NameIsWanted(void* record, uint16_t unused1, uint16_t unused2) {
+    (void)unused1;
+    (void)unused2;
+    return strcmp(((const Entry*)record)->name, wanted_name) == 0 ? DBMS_EQUAL : 0;
+}
+
+static uint32_t FindName(HDB db, const char* name) {
+    wanted_name = name;
+    return DBMSFINDRECORDNUMBER(db, NameIsWanted, 0, 0);
+}
+
+/* Adds the name or changes its number: 1, or 0 after a message. */
+static int SetPhone(HDB db, const char* name, const char* phone) {
+    Entry e;
+    if (!name[0] || strlen(name) >= sizeof e.name || strlen(phone) >= sizeof e.phone) {
+        fprintf(stderr, "hello: a name has 1 to %u characters, a number at most %u\n",
+                (unsigned)sizeof e.name - 1, (unsigned)sizeof e.phone - 1);
+        return 0;
+    }
+    memset(&e, 0, sizeof e);
+    strcpy(e.name, name);
+    strcpy(e.phone, phone);
+    uint32_t n = FindName(db, name);
+    /* 0: the sort key is the same, so a changed record stays in its place */
+    if (n ? DBMSMODIFY(db, &e, n, 0) : DBMSADD(db, &e, 1)) return 1;
+    fprintf(stderr, "hello: cannot store %s\n", name);
+    return 0;
+}
+
+/* Removes the name: 1, or 0 after a message. */
+static int DeleteName(HDB db, const char* name) {
+    uint32_t n = FindName(db, name);
+    if (!n) {
+        fprintf(stderr, "hello: no entry for %s\n", name);
+        return 0;
+    }
+    DBMSDELETE(db, n, 1); /* 0 also when the last record went: look again */
+    if (!FindName(db, name)) return 1;
+    fprintf(stderr, "hello: cannot delete %s\n", name);
+    return 0;
+}
+
 static LRESULT PhoneBookProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     /* WM_COMMAND DBMS_CHANGED arrives here after every change. */
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: hello MACHINE_DIR\n");
+    int set = argc == 5 && strcmp(argv[2], "set") == 0;
+    int del = argc == 4 && strcmp(argv[2], "delete") == 0;
+    if (argc != 2 && !set && !del) {
+        fprintf(stderr, "usage: hello MACHINE_DIR [set NAME PHONE | delete NAME]\n");
         return 2;
     }
     if (!MachineCreate(argv[1])) {
@@ -63,6 +115,7 @@
                              task, NULL);
 
     char file[128] = "C:\\PHONES.DB"; /* the buffer must hold 128 bytes */
+    int is_new = DBMSGETDATAVERSION(file) == 0; /* 0: there is no such file yet */
     HDB db = DBMSCREATEDB(file, (uint16_t)sizeof(Entry), 0, hwnd, 1, ByName, NULL, NULL, NULL);
     if (!db) {
         fprintf(stderr, "hello: cannot open %s\n", file);
@@ -74,11 +127,15 @@
         {{0}, "Baptiste, Jean", "555-0178"},
         {{0}, "Marsh, Oliver", "555-0101"},
     };
-    if (DBMSFINDFIRSTRECORDNUMBER(db) == 0) /* a new phone book */
+    if (is_new) /* a book emptied by delete stays empty */
         for (unsigned i = 0; i < sizeof people / sizeof people[0]; ++i) {
             Entry e = people[i];
             DBMSADD(db, &e, 1); /* 1: keep the database sorted */
         }
+
+    int ok = 1;
+    if (set) ok = SetPhone(db, argv[3], argv[4]);
+    if (del) ok = DeleteName(db, argv[3]);
 
     printf("%s:\n", file);
     for (uint32_t n = DBMSFINDFIRSTRECORDNUMBER(db); n != 0; n = DBMSNEXTRECORDNUMBER(db, n, 0)) {
@@ -90,9 +147,12 @@
     Entry first_m;
     if (m && DBMSFETCH(db, &first_m, m)) printf("first name under M: %s\n", first_m.name);
 
-    DBMSCLOSEDB(db); /* writes the changed pages */
+    if (!DBMSCLOSEDB(db)) { /* writes the changed pages */
+        fprintf(stderr, "hello: cannot save %s\n", file);
+        ok = 0;
+    }
     DestroyWindow(hwnd);
     TaskDestroy(task);
     DesktopClose();
-    return 0;
+    return ok ? 0 : 1;
 }
